The counted-session tests use an in-memory count source that answers with one group of count 1 for each record, which no database server does. A session that ignored a group's count and added one per group would pass them. Make that source answer with grouped counts, as a server's GROUP BY would, and check that it really groups.

A lost connection after the table opens is also tested only for a context update. Cover the compare update and the two computations on pairs of rules too: each stops with the source's message, and the work gives the loaded table's numbers once the source answers again.

The class stands in for a database server, and its comment says it counts "as a server would count its rows". The present `countGroups` does not do that. For each kept record it pushes one group for the class total, under field -1, and one for each field, every one with the literal count 1. `countPairGroups` does the same for each pair. The answer is really a list of records in the shape of groups, so the count member never carries any information.

That matters because the count is the part of a group that a real source fills with something interesting. Suppose the session added one for each group it receives instead of adding the group's count. With the present source both ways give the same sums, so every comparison with a loaded table would still hold. Against a server that returns one row per combination, the numbers would be far too small. The tests cannot tell these two sessions apart, which is a real gap in tests about counted tables.

Two records make it concrete. Take two kept records of class code 1 that both hold code 3 in field 2. Today `countGroups` returns {-1, 0, 1, 1} twice and {2, 3, 1, 1} twice, plus the groups of the other fields. With grouping it returns {-1, 0, 1, 2} once and {2, 3, 1, 2} once. The sums are equal, so a session that adds the counts sees no difference, while a session that counts groups now gets 1 where the right answer is 2.

The contract of the count source describes exactly this grouping: the records counted per coded field by value code and by class code, and for pairs by the codes of both fields and the class code. The grouped answer is therefore the form the session has to accept already. I expect the existing comparisons with a loaded table to hold unchanged, since they depend on sums.

For the grouping I use a `std::map` keyed by a `std::array` of ints: three for field, value code and class code, and five for a pair. The alternative is to search the vector of groups for a matching entry and raise its count, but that needs more code and is quadratic in the number of groups. The map also gives a fixed order, so a failing run is repeatable. The counts stay plain ints, because they never exceed the record count of a small table in memory.

The order of the answer does change. Today the groups follow the records; with the map they follow the key, so all class totals under field -1 come first. A server's GROUP BY promises no order, so a session that relied on record order would already be wrong, and I am content for the tests to stop offering it. A filter that keeps no record still gives an empty list, because no key is ever created.

In the pair version I keep the swap that puts the smaller field first, so a pair asked for as (4, 2) is still answered as (2, 4). If the same pair came twice in one request, today's source would return its groups twice, and the map would return them once with a doubled count. The total is the same either way. Both functions still call `selected(filters)` exactly once, so the checks on how often the source is asked should not move.

Grouping in the source is only worth something if the test data really contains repeated combinations. I do not want that to rest on an assumption, so one small test asks the source directly. Before, the number of groups for all records was exactly the record count times the field count plus one. The test requires a non-empty answer with strictly fewer groups than that, which holds as soon as two records share a class. If someone returned to one group per record, this test would fail.

The second gap is the lost connection. After the table is open, the present test fails the source only during `updateContext("X > 50")`. The compare update needs counts under other filters, and the computations on pairs go through `countPairGroups`, a separate request altogether. A failure on those paths could be swallowed or could leave the session unable to repeat the command, and no test here would notice.

The existing try block does what these cases need: turn `failing` on, run the command, record a failure if nothing is thrown, compare the message, turn `failing` off. Copying it three more times would bury the tests, so I move it into the fixture as a helper that takes the command. The context case then uses it as well, with the same exception type and the same message text, so nothing about that check becomes weaker. The helper leaves the source answering again, which each caller needs next.

For the compare update I run "F = 1" against "G = 2" while the source fails, then run the same update on the counted and the loaded session. The Frequency cells and the text that says which conditions are in use must agree. Repeating the identical expressions is deliberate: a session that marked them as applied before the failure and then skipped the repeat would show stale distributions, and this comparison would catch it.

For pairs I put the context "X > 10" in force and select all fields in both sessions, then let `rankPairs` and `computePairFindings` each fail. The session's interface says `computePairFindings` changes nothing the tables show, and I hold `rankPairs` to the same, so I take the Simple rules and Frequency cells before the failures and require the same cells after them. Pair counts are probably asked for only when a pair computation runs, since a context update makes a single request, so both calls should reach the failing source.

Once the source answers again, `rankPairs` must report a complete run and give the same conditions and scores, in the same order, as the loaded session. I compare the scores exactly: both sessions should reach them from the same integer counts, and a tolerance would hide a miscounted group. I also require a non-empty list, because two empty rankings would agree without proving anything.

I leave a few things out on purpose. I do not check which filter texts the session sends or how many requests a pair ranking makes, because those are its own choices and I would be guessing at them. I also do not make the source fail midway through a command, since that would tie the test to the number of requests. The new includes are only what the map, its keys and the helper's parameter need.

@@ -2,6 +2,10 @@
 // them): what it asks the source, and what a source that fails leaves.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <map>
 
 #include "core/Errors.h"
 #include "expr/ReadableFilter.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Counts the records of a table in memory under readable filters, as a server would count its
-// rows, and fails on demand as a lost connection does.
+// rows: one group with its count for each combination of codes that occurs, as GROUP BY gives
+// them. Fails on demand as a lost connection does.
 class TMemoryCountSource : public TCountSource {
   public:
     TMemoryCountSource(const std::string& text, int& calls, bool& failing)
@@ -35,30 +40,35 @@
     std::vector<TCountedGroup> countGroups(const std::vector<std::string>& filters,
                                            int c) override {
         const TStBits kept = selected(filters);
-        std::vector<TCountedGroup> groups;
+        std::map<std::array<int, 3>, int> counts;  // by field, value code and class code
         for (int r = 0; r < m_records.RecordCount(); ++r) {
             if (!kept.testBit(r)) continue;
             const int classCode = m_records.fieldValueCode(r, c);
-            groups.push_back({-1, 0, classCode, 1});
+            ++counts[{-1, 0, classCode}];
             for (int f = 0; f < m_records.FieldCount(); ++f)
-                groups.push_back({f, m_records.fieldValueCode(r, f), classCode, 1});
-        }
+                ++counts[{f, m_records.fieldValueCode(r, f), classCode}];
+        }
+        std::vector<TCountedGroup> groups;
+        for (const auto& [key, count] : counts)
+            groups.push_back({key[0], key[1], key[2], count});
         return groups;
     }
     std::vector<TCountedPairGroup> countPairGroups(
         const std::vector<std::string>& filters, int c,
         const std::vector<std::pair<int, int>>& pairs) override {
         const TStBits kept = selected(filters);
-        std::vector<TCountedPairGroup> groups;
+        std::map<std::array<int, 5>, int> counts;  // by both fields, their codes and the class
         for (int r = 0; r < m_records.RecordCount(); ++r) {
             if (!kept.testBit(r)) continue;
             for (auto [a, b] : pairs) {
                 if (a > b) std::swap(a, b);
-                groups.push_back({a, b, m_records.fieldValueCode(r, a),
-                                  m_records.fieldValueCode(r, b), m_records.fieldValueCode(r, c),
-                                  1});
+                ++counts[{a, b, m_records.fieldValueCode(r, a), m_records.fieldValueCode(r, b),
+                          m_records.fieldValueCode(r, c)}];
             }
         }
+        std::vector<TCountedPairGroup> groups;
+        for (const auto& [key, count] : counts)
+            groups.push_back({key[0], key[1], key[2], key[3], key[4], count});
         return groups;
     }
 
@@ -104,6 +114,19 @@
         return all;
     }
 
+    // Runs a command while the source fails: it must stop with the source's own message. The
+    // source counts again afterwards.
+    void expectLost(const std::function<void()>& command) {
+        failing = true;
+        try {
+            command();
+            ADD_FAILURE() << "no error";
+        } catch (const ETavError& lost) {
+            EXPECT_STREQ(lost.what(), "The connection to the database server was lost");
+        }
+        failing = false;
+    }
+
     TempDir dir;
     TTavSession session;
     int calls = 0;
@@ -172,6 +195,61 @@
     EXPECT_EQ(calls, opened + 1);  // the counts of every record are kept
 }
 
+// The source of these tests gives groups, not a group for each record and field: only then do
+// the other tests see whether the session adds the count of a group.
+TEST_F(CountedSessionTest, TheSourceGroupsTheRecordsItCounts) {
+    TMemoryCountSource source(pairsData(), calls, failing);
+    const long long perRecord = source.sharedDescription()->FieldCount() + 1;
+    const std::vector<TCountedGroup> groups = source.countGroups({""}, 0);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_LT(static_cast<long long>(groups.size()), source.recordCount() * perRecord);
+}
+
+// A compare update stopped by the source can be made again, and then shows the distributions of
+// the records loaded.
+TEST_F(CountedSessionTest, ACompareUpdateStoppedByTheSourceCanBeMadeAgain) {
+    TTavSession loaded;
+    loaded.loadDataFile(dir.write("t.csv", pairsData()));
+    openCounted();
+    for (TTavSession* s : {&loaded, &session})
+        s->setClassFieldDeselected(0);
+    expectLost([this] { session.updateCompare("F = 1", "G = 2"); });
+    for (TTavSession* s : {&loaded, &session})
+        s->updateCompare("F = 1", "G = 2");
+    EXPECT_EQ(session.usingCompareText(), loaded.usingCompareText());
+    EXPECT_EQ(cells(session.frequencyTable(), 10), cells(loaded.frequencyTable(), 10));
+}
+
+// A source lost while pairs of fields are counted leaves the grids as they were, and the ranking
+// made again is that of the records loaded.
+TEST_F(CountedSessionTest, APairRankingStoppedByTheSourceLeavesTheGrids) {
+    TTavSession loaded;
+    loaded.loadDataFile(dir.write("t.csv", pairsData()));
+    openCounted();
+    for (TTavSession* s : {&loaded, &session}) {
+        s->setClassFieldDeselected(0);
+        s->selectAllFields(true);
+        s->updateContext("X > 10");
+    }
+    const std::vector<std::string> rules = cells(session.rulesTable(), 5);
+    const std::vector<std::string> frequency = cells(session.frequencyTable(), 10);
+    bool complete = false;
+    expectLost([&] { session.rankPairs(20, complete); });
+    expectLost([&] { session.computePairFindings(1, 2, 30); });
+    EXPECT_EQ(cells(session.rulesTable(), 5), rules);
+    EXPECT_EQ(cells(session.frequencyTable(), 10), frequency);
+
+    const std::vector<TPairScore> pairs = session.rankPairs(20, complete);
+    EXPECT_TRUE(complete);
+    const std::vector<TPairScore> expected = loaded.rankPairs(20, complete);
+    ASSERT_EQ(pairs.size(), expected.size());
+    ASSERT_FALSE(pairs.empty());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].condition, expected[i].condition);
+        EXPECT_EQ(pairs[i].score, expected[i].score);
+    }
+}
+
 // A source that cannot count when the table opens leaves the table before; one that fails later
 // stops the command with its message, and the session goes on once it counts again.
 TEST_F(CountedSessionTest, AFailingSourceStopsTheCommandAndLosesNothing) {
@@ -184,14 +262,7 @@
     failing = false;
     openCounted();
     ASSERT_TRUE(session.tableIsCounted());
-    failing = true;
-    try {
-        session.updateContext("X > 50");
-        ADD_FAILURE() << "no error";
-    } catch (const ETavError& lost) {
-        EXPECT_STREQ(lost.what(), "The connection to the database server was lost");
-    }
-    failing = false;
+    expectLost([this] { session.updateContext("X > 50"); });
     session.updateContext("X > 50");
     session.computeEntropyGains();
     TTavSession loaded;
